Drawing a picture that has no alpha channel through blitWithAlpha permanently changes that picture. The opacity of the last call stays on the surface, so a later ordinary blit of it comes out faded, and a per-surface alpha that the picture already had is lost. Drawing with an opacity should leave the picture's own alpha setting as it was. What blitWithAlpha itself puts on the target must stay the same.

When the picture's format has no Amask, blitWithAlpha calls SDL_SetAlpha on the caller's own surface, blits it and returns. SDL_SetAlpha is not an argument of that one blit. It stores the SDL_SRCALPHA flag and the alpha value in the surface, where they stay until something else sets them. A function that should only read its source picture therefore changes how the same picture looks in every later plain blit. Both the intro and the title screen draw backgrounds through this function, and they probably share some of those surfaces, so a leftover setting can travel from one screen to the next.

Take a picture with no surface alpha, drawn with alpha 100. After the call today, the surface has SDL_SRCALPHA set and format->alpha is 100. If other code then blits it plainly over black, a channel value of 200 arrives as roughly 78. With the setting put back after the draw, the flag is clear again and the same plain blit gives 200. The opposite case is wrong too. A picture that carries its own surface alpha of 128 and is drawn once with 255 has SDL_SRCALPHA cleared today, so it is opaque from then on. Afterwards it should still have the flag and the value 128.

I want to save the flag and the value, set the requested ones for the blit, and restore the saved ones when the branch ends. A small scoped class suits this, because the restore then cannot be separated from the set, and the early return needs no extra care. Calling SDL_SetAlpha(image, 0, 255) after the blit would be shorter, but it would still wipe out a surface alpha that the picture had before. Blending a scratch copy would also protect the source, but it would copy a whole picture, possibly a full-screen background, on each draw just to avoid restoring two fields.

The saved flags should include SDL_RLEACCEL along with SDL_SRCALPHA, so that an RLE-encoded picture with surface alpha asks for that encoding again on restore. The cost is small: SDL has to work out its blit mapping again when surface alpha changes, and during a fade that now happens on the way in and on the way out. For a picture without surface alpha drawn at 255, neither call changes the setting. The arguments for the draw itself stay as they are, so the target receives the same pixels as before.

A test should draw a 32-bit picture without an alpha channel at alpha 100, then check that SDL_SRCALPHA is clear on it and that a plain blit copies its pixels exactly. A second case should give the picture a surface alpha of 128, draw it at 255 and at 100, and check after each call that the flag is set and format->alpha is still 128.

@@ -9,13 +9,38 @@
 #ifdef __x86_64__
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// Gives a surface a per-surface alpha for one blit and puts its own setting
+// back at the end of the scope. SDL keeps the setting in the surface, so
+// without this every later blit of the picture would use the last opacity.
+class ScopedSurfaceAlpha {
+public:
+    ScopedSurfaceAlpha(SDL_Surface* surface, int alpha)
+        : surface_(surface), flags_(surface->flags & (SDL_SRCALPHA | SDL_RLEACCEL)),
+          alpha_(surface->format->alpha) {
+        SDL_SetAlpha(surface_, alpha < 255 ? SDL_SRCALPHA : 0, static_cast<Uint8>(alpha));
+    }
+    ~ScopedSurfaceAlpha() { SDL_SetAlpha(surface_, flags_, alpha_); }
+    ScopedSurfaceAlpha(const ScopedSurfaceAlpha&) = delete;
+    ScopedSurfaceAlpha& operator=(const ScopedSurfaceAlpha&) = delete;
+
+private:
+    SDL_Surface* surface_;
+    Uint32 flags_;
+    Uint8 alpha_;
+};
+
+} // namespace
 
 void blitWithAlpha(SDL_Surface* image, SDL_Surface* target, int x, int y, int alpha) {
     if (!image || !target || alpha <= 0) return;
     SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     alpha = std::min(alpha, 255);
     if (!image->format->Amask) {
-        SDL_SetAlpha(image, alpha < 255 ? SDL_SRCALPHA : 0, static_cast<Uint8>(alpha));
+        // Only for this blit: the picture keeps its own setting.
+        const ScopedSurfaceAlpha opacity(image, alpha);
         blitSurface(image, nullptr, target, &at);
         return;
     }
